A recipient that is not a mail address, such as a word without "@", goes to the relay with the good ones, so one typing mistake can keep an alert from everybody. Such addresses should be left out and the mail sent to the others. The trace should name the addresses left out. The mail and the test mail's box should name those meant as its visible recipients, and that box should then be a warning. A test mail with no usable address among its mistyped ones should not leave. An alert that mistyped addresses leave with no recipient should still be an incident once per outage.

In `send`, the recipients come from `MailMessage::recipientsList` for a typed list, or from the support and reseller mailboxes of the setup. Nothing looks at the addresses after that. `mail.envelopeRecipients()` turns them into the envelope, and the whole envelope goes to `client.send` with the message bytes.

That call returns a single `AppError` for the mail, so there is no outcome for one recipient on its own. A relay that refuses one address therefore probably fails the whole mail, although that depends on the SMTP client and still has to be checked. For an alert mailer this is the wrong trade, because one mistake in a settings box can silence the alerts for people whose addresses are correct.

The file already has the rule I need. `isAddress` wants at least one character on each side of the last '@', and it refuses spaces, control characters and angle brackets because the text ends up inside the brackets of an SMTP envelope. `senderAddress` holds the sender to that rule. The reason applies to recipients just as well, so I reuse the function rather than write a second, slightly different test.

I could put the check into `recipientsList`, but that function is documented as checking no address, and it never sees the mailboxes read from the settings file. Refusing the whole mail when one entry is wrong would be simpler, yet it would turn a probable failure into a certain one. Filtering `mail.to` and `mail.bcc` once they are chosen covers every branch in one place and lets the good addresses through.

Blank addresses need care. A support or reseller mailbox that is not set has an empty address, and the envelope is documented to leave blank ones out. That is a missing setting, not a typing mistake, so `takeOutUnusable` keeps such entries in the list and does not report them. A station with only one support mailbox set gets no new warning. The check works on the trimmed address, because typed items can carry blanks around them, but the entry that stays in the list is the untouched one.

Take the recipients "a@b; studio" for an ordinary alert on a station without a reseller. Today `mail.to` holds both entries, the envelope holds both, and the relay is asked to accept "studio". With the new code `wrongTo` is "studio", the envelope holds only "a@b", and the trace gets "Warning: Mail: Addresses left out: studio" before the mail is built. If the relay takes the mail, it counts as sent.

A trace line alone is weak, since nobody may read the trace of an unattended station. The people who still get the alert are the ones who can notice that a colleague does not. So the body ends with a blank line and then "Adresses ignorées car incorrectes: studio". I append this after `body` has run, so that a '|' inside a mistyped address is not turned into a line break.

Blind copies are treated differently on purpose. A wrong support or reseller address used as a blind copy is named in the trace line, but neither in the mail nor in the test mail's box. Telling the visible recipients about a blind copy would defeat its purpose. This is why I keep `wrongTo` and `wrongBcc` as two lists instead of one.

When nothing usable is left, the two kinds of mail differ. An alert whose typed addresses are all wrong can still go to the reseller's blind copy, and it should, because someone then hears about the fault. A test mail exists to show that the typed addresses work. Sending it to the blind copies alone and then telling the operator to look in the mailbox would be misleading, so it fails without a session.

For the recipients "studio" on a test mail, today's envelope contains "studio" plus any support or reseller copies, and a session is opened. With the new code `hasMailbox(mail.to)` is false and `noUsableAddress` is true. The problem becomes "No usable address among the recipients", and the failed counter goes up by one. The box shows the existing failure text followed by the ignored address.

The incident logic is the subtle part. Today, an alert that the relay refuses sets `relayFailed`, and the first such failure is an incident through `m_relayFailing`. If wrong addresses now stop the mail before the session, `relayFailed` stays false and "Err: Mail: Not sended" would become a plain line for good. I therefore let `noUsableAddress` start the outage as well. The first lost alert is an incident and the next ones are not, until a mail leaves, which is how a refusal by the relay is already handled.

`noUsableAddress` must not change the reporting of other failures. It is true only when the setup has no problem of its own and a sender exists. A missing host or an unknown security setting therefore keeps its own message and its plain line, and a missing sender still goes through its own branch. A list that is simply empty still gives "No recipient for this mail", because `wrongTo` is empty in that case.

The box text moves into `testReport`, because it now has three independent parts: the outcome, the advice about the sender and the ignored addresses. With no wrong visible address, the text and the icon are the same as today. With some, the icon is a warning even when the mail has left, because a success box would be easy to dismiss without reading the last line.

Tests should pin down the mixed list, checking the envelope given to the client, the trace line, the end of the body and the warning icon. They should also send a test mail with only wrong addresses and check that no client is made, then send two such alerts in a row and check that only the first is an incident. A reseller's station with a wrong typed address should still send its blind copy, and a blank support mailbox should produce no warning. The limit of the check is that of `isAddress`, so a well-formed address that does not exist still reaches the relay.

@@ -1,8 +1,9 @@
 /*
  * Builds the station's alert and test mails and sends them through an SMTP relay whose settings
  * are read from the settings file for each mail. EnvoiMail is the entry point. When no mail is on
- * its way, it runs send, which reads the setup, chooses To and Bcc, builds the body and runs the
- * open, send and close steps through sessionStep; sendWaiting then sends the alerts queued in the
+ * its way, it runs send, which reads the setup, chooses To and Bcc, takes out the addresses that
+ * isAddress refuses, builds the body and runs the open, send and close steps through sessionStep;
+ * once that mail has left or failed, sendWaiting sends the alerts queued in the
  * meantime. m_busy, held for the whole of send by BusyFlag, is what detects a re-entrant call made
  * by an event handled while a session step runs off this thread. Results go to the relay counters
  * in ProgramState and to the trace sink; m_noSenderLogged and m_relayFailing keep repeated
@@ -69,6 +70,59 @@
     }
     // Rounded half to even, so "24.5" gives 24 and "25.5" gives 26.
     return qint64(RoundHalfEven(*v));
+}
+
+// Between two addresses, in the texts that name several of them.
+const QString AddressSeparator = QStringLiteral(" ; ");
+
+// Takes out of the list the mailboxes whose address is not one, and returns those addresses in
+// order, each once. A blank address stays in the list: it belongs to a mailbox that is not set,
+// and the envelope leaves it out.
+QStringList takeOutUnusable(QList<MailAddress>& mailboxes) {
+    QList<MailAddress> usable;
+    QStringList unusable;
+    for (const MailAddress& mailbox : std::as_const(mailboxes)) {
+        const QString address = mailbox.address.trimmed();
+        if (address.isEmpty() || AlertMailer::isAddress(address)) {
+            usable.append(mailbox);
+        } else {
+            // A line break inside the address becomes a space, so it fits in a trace line.
+            unusable.append(address.simplified());
+        }
+    }
+    unusable.removeDuplicates();
+    mailboxes = usable;
+    return unusable;
+}
+
+// Whether the list holds at least one mailbox with an address.
+bool hasMailbox(const QList<MailAddress>& mailboxes) {
+    return std::any_of(mailboxes.begin(), mailboxes.end(), [](const MailAddress& mailbox) {
+        return !mailbox.address.trimmed().isEmpty();
+    });
+}
+
+// The addresses left out, as the mail's readers and the operator of a test mail are told.
+QString leftOutNotice(const QStringList& addresses) {
+    return QStringLiteral("Adresses ignorées car incorrectes: ") + addresses.join(AddressSeparator);
+}
+
+// The text of a test mail's box: how the sending went, then what the operator has to correct.
+QString testReport(bool failed, bool noSender, const QStringList& leftOut) {
+    const QString blankLine = Crlf + Crlf;
+    QString text =
+        failed ? QStringLiteral("Un problème est survenu lors de l'envoi du mail.\r\n\r\n"
+                                "Vérifiez votre paramétrage.")
+               : QStringLiteral("Vérifiez dans votre boite mail si vous recevez bien ce mail "
+                                "de test.\r\n\r\nPensez à vérifier dans vos spams.");
+    // A test mail without a sender also tells the operator how to set one.
+    if (noSender) {
+        text += blankLine + AlertMailer::NoSenderText;
+    }
+    if (!leftOut.isEmpty()) {
+        text += blankLine + leftOutNotice(leftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +218,8 @@
         return false;
     }
     // Spaces, control characters, DEL and angle brackets reject the text, since the address is put
-    // inside the brackets of an SMTP envelope. Non-ASCII characters are accepted.
+    // inside the brackets of an SMTP envelope. Non-ASCII characters are accepted. The sender and
+    // the recipients are held to the same rules.
     for (const QChar c : text) {
         if (c.unicode() <= 32 || c.unicode() == 127 || c == QLatin1Char('<') ||
             c == QLatin1Char('>')) {
@@ -337,8 +392,23 @@
         }
     }
 
+    // The relay's answer is for the mail as a whole, so one mistyped address could keep it from
+    // everybody: such addresses are left out, and the others get the mail.
+    const QStringList wrongTo = takeOutUnusable(mail.to);
+    const QStringList wrongBcc = takeOutUnusable(mail.bcc);
+    if (!wrongTo.isEmpty() || !wrongBcc.isEmpty()) {
+        m_parts.trace.line(QStringLiteral("Warning: Mail: Addresses left out: ") +
+                           (wrongTo + wrongBcc).join(AddressSeparator) +
+                           QStringLiteral(" |Sub: ") + Caller);
+    }
+
     trap.at(60);
     mail.body = body(message, now);
+    // Those who get the mail learn who does not. The blind copies are not told to them, so a
+    // wrong address among those is named in the trace line alone.
+    if (!wrongTo.isEmpty()) {
+        mail.body += Crlf + leftOutNotice(wrongTo) + Crlf;
+    }
     trap.at(70);
     mail.subject = subject;
     // A blank subject takes the main window's caption, with the prefix removed regardless of case.
@@ -354,11 +424,18 @@
     // A missing sender is only considered when the setup has no other problem, so a missing host
     // or an unknown security setting is reported first.
     const bool noSender = setup.problem.isEmpty() && setup.sender.address.isEmpty();
-    // A setup problem takes precedence over an empty recipient list.
-    const QString problem =
-        !setup.problem.isEmpty()
-            ? setup.problem
-            : (envelope.isEmpty() ? QStringLiteral("No recipient for this mail") : QString());
+    // Whether wrong addresses are what keeps this mail from leaving: none of its To addresses can
+    // be used, and no blind copy remains. A test mail does not leave for its blind copies alone,
+    // since it has to show that the typed addresses work.
+    const bool noUsableAddress = setup.problem.isEmpty() && !noSender && !wrongTo.isEmpty() &&
+                                 !hasMailbox(mail.to) && (kind == KindTest || envelope.isEmpty());
+    // A setup problem takes precedence over a mail without recipients.
+    QString problem = setup.problem;
+    if (noUsableAddress) {
+        problem = QStringLiteral("No usable address among the recipients");
+    } else if (problem.isEmpty() && envelope.isEmpty()) {
+        problem = QStringLiteral("No recipient for this mail");
+    }
     if (noSender) {
         // Many relays and mailboxes refuse or bin a mail without a sender: it is not
         // sent, and an alert says so once, as an incident, not at every mail.
@@ -407,22 +484,18 @@
     // Every mail that reaches this point adds one to either the sent count or the failed count.
     ++(failed ? m_parts.state.relayCounters.mailsFailed : m_parts.state.relayCounters.mailsSent);
     if (kind == KindTest) {
-        QString text =
-            failed ? QStringLiteral("Un problème est survenu lors de l'envoi du mail.\r\n\r\n"
-                                    "Vérifiez votre paramétrage.")
-                   : QStringLiteral("Vérifiez dans votre boite mail si vous recevez bien ce mail "
-                                    "de test.\r\n\r\nPensez à vérifier dans vos spams.");
-        // A test mail without a sender also tells the operator how to set one.
-        if (noSender) {
-            text += QStringLiteral("\r\n\r\n") + NoSenderText;
-        }
-        m_parts.dialogs.ask(m_parts.main.Caption.text(), text, DialogsHost::Buttons::Ok,
-                            failed ? DialogsHost::Icon::Warning : DialogsHost::Icon::Information,
+        // A mail that left without some of its addresses is a warning as well.
+        const bool warning = failed || !wrongTo.isEmpty();
+        m_parts.dialogs.ask(m_parts.main.Caption.text(), testReport(failed, noSender, wrongTo),
+                            DialogsHost::Buttons::Ok,
+                            warning ? DialogsHost::Icon::Warning : DialogsHost::Icon::Information,
                             DialogsHost::Answer::Ok);
     } else if (failed) {
-        // A relay that refuses the alerts leaves the station without them: the first
-        // refused alert is an incident, the next ones are not, until a mail leaves.
-        const bool outageStarts = relayFailed && !std::exchange(m_relayFailing, true);
+        // A relay that refuses the alerts, or addresses that are all wrong, leave the
+        // station without them: the first alert lost is an incident, the next ones are
+        // not, until a mail leaves.
+        const bool outageStarts =
+            (relayFailed || noUsableAddress) && !std::exchange(m_relayFailing, true);
         m_parts.trace.line(QStringLiteral("Err: Mail: Not sended"), outageStarts);
     }
     // Any mail that left, test mails included, ends the outage, so the next relay failure is an
@@ -447,6 +520,6 @@
     }
     trap.at(20);
     // Returns false without sending when another mail is already on its way, because EnvoiMail
-    // turns test mails away then.
+    // turns test mails away then, and when isAddress refuses every address typed.
     return EnvoiMail(KindTest, addresses, QStringLiteral("Test d'envoi de mail."), QString(), true);
 }
